MD5Transform does a lot of bookkeeping for each of its 64 steps. Every step works out again which round it is in, picks the mixing function through a switch, computes the word index with a remainder, looks the shift amount up in a table and then moves the four working values along by one. None of this depends on the data, yet it is repeated for every 64-byte block, so hashing large buffers costs more than it should. Please cut that per-step overhead. Digests, and the results of calling MD5Transform directly, must stay exactly as they are.

MD5Transform is the inner loop of the digest, so any work in it is multiplied by 64 steps for each block of input. The present version is one loop over i from 0 to 63, and most of its body is not arithmetic on the message. It is selection: which round, which mixing function, which word, which shift amount, and which variable plays which role next.

For each step the loop computes round as i / 16 and enters a switch on it. The chosen case sets f from F, G, H or I and sets g, the word index, with a remainder by 16 in three of the four cases. The rotation amount then comes from kS[round][i % 4]. After the new value is computed, four assignments shift a, b, c and d along by one place.

All of those choices depend on i alone and are known when the code is written. An optimizing compiler may split or unroll the loop and remove some of the cost, but the source leaves that entirely to the compiler, and a build with little optimization probably pays for all of it. I prefer to state the fixed structure directly, so that good code does not depend on how far the optimizer goes.

The natural structure is one loop per round. Inside a round the mixing function never changes, so the switch disappears. The shift amounts repeat every four steps, so a loop body that does four steps can carry its four amounts as constants, and kS is no longer needed. Each loop then runs i over 0, 4, 8 and 12.

Groups of four also solve the shuffling of the variables. The old assignments give the roles of a, b, c and d to different values after each step. Instead of moving the values, I can leave them where they are and pass the variables in rotated order: the first step writes a, the second d, the third c and the fourth b. After those four steps every variable is back in its first role, so the next pass of the loop can use the same text.

One step becomes a small helper, step, which takes the variable to overwrite by reference and the other inputs by value. It sets a to b plus the rotated sum of a, the mixed value, the message word and the constant. That is the expression the old loop stores in next. The order of the additions differs slightly, which does not matter because uint32_t addition wraps modulo 2 to the 32 and is associative. The mixing call is evaluated as an argument, before step writes anything, so it still sees the old values.

Step 17 is a good example to check by hand. Today round is 1, the function is G, g is (5 * 17 + 1) % 16, which is 6, the shift kS[1][1] is 9 and the constant is kT[17]. In the new second loop this is the second call with i equal to 0. The word index is (5 * 0 + 6) & 15, again 6, the shift is 9, and t points at kT + 16, so t[1] is kT[17]. The result lands in d, which is the variable whose turn it is.

A step where the index wraps is more telling, so I also take step 53. The present code gets round 3, the index (7 * 53) % 16, which is 371 % 16 or 3, and the shift kS[3][1], which is 10. In the new fourth loop this is the second call with i equal to 4. Its index is (7 * 4 + 7) & 15, which is 35 & 15 or 3, with shift 10 and t[1] at kT[53]. Both versions agree on all three inputs.

The local i restarts at 0 in each round, whereas the old formulas use the global step number. This is safe because the rounds start at 16, 32 and 48, and any multiple of 16 times 5, 3 or 7 is still a multiple of 16 and vanishes from the index. Masking with 15 equals the remainder by 16 for non-negative values, and the largest index before masking is 7 * 12 + 21, or 105.

The constants need no index arithmetic of their own. A pointer t starts at kT and moves on by four at the end of each pass, across all four loops. There are sixteen passes in total, so it finishes one past the last of the 64 entries, which is a valid pointer value as long as it is not read. The table comment should say that the entries are in step order, because the walk now relies on it.

Since each shift amount is now a constant at its call, rotl can take it as a template argument. The present comment warns that a shift by 32 is undefined and refers to the range of values in kS. With a template argument the range 1 to 31 can be enforced by static_assert, so a mistyped amount outside it stops the build. That needs C++11, and the tests already use nullptr, so the language level is there.

I considered writing out all 64 steps with literal word numbers, which would remove even the masks. It would also bring 48 hand-typed indices for the last three rounds, where one wrong digit is hard to spot. Sixteen calls with a visible pattern are much easier to review, and four short loops with constant bounds are easy for a compiler to unroll. I also leave F and G alone: other boolean forms exist, but whether they gain anything depends on the processor, and that is a separate question.

Nothing changes for callers. MD5Transform keeps its signature, and the working copies are still taken from state at the start and added back at the end, so the chaining from block to block is the same. The tests call it directly with a state and a block, and a bench helper hashes a byte buffer through MD5Update; both get the same values. I have no measurements to quote, so the size of the gain still has to be checked with an optimized build.

For tests, the mistakes to catch are a wrong word index, a swapped shift amount and a wrong variable order. A block of sixteen equal words would hide an index mistake completely, so a useful direct test of MD5Transform uses sixteen different words and compares all four state values with a known result. A message longer than 64 bytes with a known digest covers the chaining as well.

@@ -4,6 +4,10 @@
  * the caller's memory and keeps the tail in ctx->block. MD5Final pads that tail, appends the bit
  * count and writes out the state. Between calls the number of waiting bytes is not stored but
  * derived from bitCount, so the two must stay in step.
+ *
+ * MD5Transform has one loop per round, and each pass of a loop does four steps. The mixing function
+ * and the shift amounts are therefore fixed in the code and need no lookup while a block is
+ * compressed.
  */
 #include "common/md5.h"
 
@@ -11,15 +15,21 @@
 
 namespace {
 
-// s must lie in 1..31, since a shift by 32 is undefined; the amounts in kS run from 4 to 23.
-inline uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+// S must lie in 1..31, since a shift by 32 is undefined. It is a template argument so that an
+// amount outside that range stops the build.
+template <int S>
+inline uint32_t rotl(uint32_t v) {
+  static_assert(S >= 1 && S <= 31, "rotation amount must lie in 1..31");
+  return (v << S) | (v >> (32 - S));
+}
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Sine-derived constants, one per step.
+// Sine-derived constants, one per step. They must stay in step order, because MD5Transform walks
+// the table from front to back.
 const uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -33,8 +43,13 @@
     0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Shift amounts, four per round.
-const int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Does one step in place: a is overwritten and b is only read. Instead of moving values between the
+// four working variables, the caller passes the variables in rotated order from one step to the
+// next. After four steps each variable is back in its first role.
+template <int S>
+inline void step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t t) {
+  a = b + rotl<S>(a + mixed + word + t);
+}
 
 void transformBytes(uint32_t state[4], const unsigned char* bytes) {
   uint32_t words[16];
@@ -122,23 +137,35 @@
 
 void MD5Transform(uint32_t state[4], const uint32_t block[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    const int round = i / 16;
-    uint32_t f;
-    int g;
-    // Each round visits all 16 words in its own order; step 17, for example, uses word (5 * 17 +
-    // 1) % 16 = 6.
-    switch (round) {
-      case 0: f = F(b, c, d); g = i; break;
-      case 1: f = G(b, c, d); g = (5 * i + 1) % 16; break;
-      case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
-      default: f = I(b, c, d); g = (7 * i) % 16; break;
-    }
-    const uint32_t next = b + rotl(a + f + kT[i] + block[g], kS[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  const uint32_t* t = kT;  // moves on by four with every pass, through all four rounds
+  // Each round visits all 16 words in its own order; & 15 wraps the index back into the block.
+  // Round 1 takes the words as they come.
+  for (int i = 0; i < 16; i += 4, t += 4) {
+    step<7>(a, b, F(b, c, d), block[i], t[0]);
+    step<12>(d, a, F(a, b, c), block[i + 1], t[1]);
+    step<17>(c, d, F(d, a, b), block[i + 2], t[2]);
+    step<22>(b, c, F(c, d, a), block[i + 3], t[3]);
+  }
+  // Round 2 starts at word 1 and goes on by 5: with i = 4 it uses words 5, 10, 15 and 4.
+  for (int i = 0; i < 16; i += 4, t += 4) {
+    step<5>(a, b, G(b, c, d), block[(5 * i + 1) & 15], t[0]);
+    step<9>(d, a, G(a, b, c), block[(5 * i + 6) & 15], t[1]);
+    step<14>(c, d, G(d, a, b), block[(5 * i + 11) & 15], t[2]);
+    step<20>(b, c, G(c, d, a), block[(5 * i + 16) & 15], t[3]);
+  }
+  // Round 3 starts at word 5 and goes on by 3: with i = 4 it uses words 1, 4, 7 and 10.
+  for (int i = 0; i < 16; i += 4, t += 4) {
+    step<4>(a, b, H(b, c, d), block[(3 * i + 5) & 15], t[0]);
+    step<11>(d, a, H(a, b, c), block[(3 * i + 8) & 15], t[1]);
+    step<16>(c, d, H(d, a, b), block[(3 * i + 11) & 15], t[2]);
+    step<23>(b, c, H(c, d, a), block[(3 * i + 14) & 15], t[3]);
+  }
+  // Round 4 starts at word 0 and goes on by 7: with i = 4 it uses words 12, 3, 10 and 1.
+  for (int i = 0; i < 16; i += 4, t += 4) {
+    step<6>(a, b, I(b, c, d), block[(7 * i) & 15], t[0]);
+    step<10>(d, a, I(a, b, c), block[(7 * i + 7) & 15], t[1]);
+    step<15>(c, d, I(d, a, b), block[(7 * i + 14) & 15], t[2]);
+    step<21>(b, c, I(c, d, a), block[(7 * i + 21) & 15], t[3]);
   }
   // Adding to the old state, rather than replacing it, chains this block to the ones before.
   state[0] += a;
